When an auto-walk does not happen, the player sees a short status text at most, and no diagnostic record says why. A blocked goal, a closed-off player, a missing connection, an unpredicted first step and a use with no free square beside its target are hard to tell apart afterwards.

Please write one line to the standard log stream when a clicked walk is refused, cannot be planned, is sent or is not sent, when its first step is not predicted, when a walk-then-use is queued or dropped, and when a re-plan comes due. Status texts and walking behaviour must stay as they are.

The auto-walk code makes a chain of decisions, and nearly every failing link ends in a bare return or a status text that covers several causes. Someone who looks into a click that did nothing has to reproduce it under a debugger. The decisions are already taken in the right places, so what is missing is a record of which one was taken and on what data.

The search is the clearest case. `route_autowalk` searches first with `field_avoiding_cost` and then, if that gives nothing, with `tile_cost`. Afterwards it tests `!steps || steps->empty()` and shows `no_way_text` for both outcomes. A search that found nothing and a search that returned an empty route are different situations, the second probably being a goal the player already stands on. Today they look identical, and nothing says which of the two searches ran last.

The quiet exits are worse. When `walking_state` gives null, `route_autowalk` returns without a word, although four different things can be absent: the in-world flag, the game state, the map and the type table. When the first step is held back, one condition joins a missing direction, an unanswered prediction, death and the walk lock, and a second one covers a speed or health of 0. All of them simply return, and the player only notices that the walk starts late.

I need somewhere to write. The position type already has a `to_string` whose result is meant for log fields, so I use that form for squares. For the output I use `std::clog`, because it is standard and needs nothing from another part of the program. One small helper gives every line the same shape: the word walk, the event, then the details. If the program later wants these lines elsewhere, that helper is the one place to change.

For a failed search I want the line to answer the next question as well: was the goal itself refused, or only the way to it? `tile_cost` is already the price the second search uses, so asking it once more for the goal settles that. Next to it I print the stack on the goal square, bottom first, as item and creature ids. I leave creature names out on purpose, since an id is enough to match a creature and a log should not collect character names.

I also count how many prices the last search asked for. A handful means the player is closed in, while a very large number means the search spread far before giving up. The count lives in the lambdas handed to `pathfind_cost`, which return exactly the cost they returned before, so the chosen route cannot change. I call the number prices asked rather than squares visited, because a search may ask about the same square twice. It restarts at zero for the second search, so it always belongs to the pass named beside it.

Order matters in the failure branch. The `CostView` holds `state.blocked` as a span, and `reset_autowalk` forgets the blocked squares along with the goal. If I logged after the reset, the blocked count would be wrong and the span would probably no longer match the vector it was made from. The line is therefore written before `state.reset_autowalk()`, and a comment there says why. The summary of the search is built before that branch too, so the success and failure lines share it.

Take a player at x 100, y 200, z 7 who clicks x 105, y 200 on the same floor while closed in on all sides. Under the present lines both searches give nothing, the state is reset and `no_way_text` is shown. Under the new lines the same happens, and the log also gets "walk: no route found", followed by the two squares, "searched through fields", the number of prices asked, the blocked count, and either the goal's price or the fact that it may not be entered. A small count together with a priced goal points at the player's surroundings and not at the goal.

For the first step I turn the joined condition into a chain that keeps the same order and picks one reason. The order is worth keeping because the player's creature is only looked up when nothing earlier has held the step. Suppose the walk lock still has 100 ms to run when the route goes out. Today the function returns after storing the route. With the chain it returns at the same point, but first writes "walk: first step not predicted: the walk lock holds".

There is one more way for the prediction to fail, inside `install_prewalk`, which leaves `predicted_step` empty when the square may not be entered at that moment. I considered logging there, but walking by keys calls the same function, and a held arrow key could then fill the log. Instead I look at `core.scene.predicted_step` after the call in `route_autowalk`. Index 1 of `state.route` is safe there, because a direction exists only if the first step code had a delta, and that same delta put a second square into the route.

A route that goes out is logged as well, since a server refusal later can only be understood against what was sent. The number of steps has to be read before `std::move(*steps)` hands them to the command. The line also names the square where the route ends and says when that is short of the goal, which `state.route_ends_short` already records.

`walk_then_use` returns false when no free square lies beside the target, and its caller then carries on without knowing the cause. That case now names the target and its stack. Dereferencing `walking_state(core)` is sound there, because `unwalkable_goal` has just returned true and it requires a non-null state. After the walk is attempted, one line says whether the use is pending or whether the walk did not start and the use was dropped. The function still returns true in that second case, as before.

`replan_autowalk` clears its time and quietly does nothing if the goal has gone meanwhile. I write that down too, and otherwise a line with `state.replan_count` before the search. Without it, a second "route sent" for the same goal would look like a second click. The re-plan line comes first, so the lines that follow read in the order things happened.

A test can swap the buffer of `std::clog` and pin down the useful distinctions: a refused goal names its stack, a failed search names the last pass, a missing network handle gives "route not sent", and an active walk lock gives its reason while the route is still stored. Each should also check that the status text and the state are what they are today. I would not pin the exact price count, because it depends on how the path finder expands squares.

@@ -1,5 +1,9 @@
 // The application's side of client-side walking: accepting a goal, planning and sending the route,
 // predicting the first step, standing beside a target to use it, and the short walk lock.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/app/core.hpp"
 #include "client/app/map_pick/map_pick_feature.hpp"
@@ -22,6 +26,44 @@
     return core.game.get();
 }
 
+// One line on the standard log stream: what became of a walk, and the data it was decided on.
+void log_walk(std::string_view event, std::string_view details) {
+    std::clog << "walk: " << event << ": " << details << '\n';
+}
+
+// What kept `walking_state` from giving a state, for a log line.
+const char* missing_for_walking(const Core& core) {
+    if (!core.in_world) return "the player is not in the world";
+    if (!core.game) return "there is no game state";
+    if (!core.game->world) return "there is no map";
+    return "there is no type table";
+}
+
+// The ids on a square for a log line, bottom first: "[item 100, creature 7]". Creature names stay out of the log.
+std::string stack_for_log(const world::WorldMap& map, Position p) {
+    const world::TileView* tile = map.tile(p);
+    if (tile == nullptr) return "nothing known";
+    std::string out = "[";
+    for (const world::Thing& thing : *tile) {
+        if (out.size() > 1) out += ", ";
+        if (const auto* item = std::get_if<world::Item>(&thing)) {
+            out += "item " + std::to_string(item->id);
+        } else if (const auto* creature = std::get_if<world::Creature>(&thing)) {
+            out += "creature " + std::to_string(creature->id);
+        } else {
+            out += "creature turn";
+        }
+    }
+    return out + "]";
+}
+
+// Whether the goal itself may be entered, at which price, and what lies on it.
+std::string goal_for_log(const CostView& view) {
+    const auto cost = tile_cost(view, view.goal);
+    return "goal " + (cost ? "costs " + std::to_string(*cost) : std::string("may not be entered")) + ", holds " +
+           stack_for_log(*view.map, view.goal);
+}
+
 // A goal on the player's floor that the map knows and nobody could stand on.
 bool unwalkable_goal(const Core& core, Position goal) {
     const auto* game = walking_state(core);
@@ -36,6 +78,8 @@
 void WalkFeature::autowalk_to(Position goal) {
     // 1. A goal nobody can stand on is refused at once.
     if (unwalkable_goal(core, goal)) {
+        log_walk("goal refused",
+                 world::to_string(goal) + " holds " + stack_for_log(*walking_state(core)->world, goal));
         state.reset_autowalk();
         core.show_walk_failure(not_possible_text);
         return;
@@ -48,7 +92,10 @@
 
 void WalkFeature::route_autowalk(Position goal) {
     const auto* game = walking_state(core);
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        log_walk("route not planned", "to " + world::to_string(goal) + ", " + missing_for_walking(core));
+        return;
+    }
     const auto now = core.clock.now();
 
     // 1.-3. Search from the square the player is stepping onto, first around fields, then through them.
@@ -62,20 +109,41 @@
                         .blocked = state.blocked,
                         .goal = goal,
                         .factor = factor};
+    // For the log: which search ran last, and how many prices it asked for.
+    const char* pass = "around fields";
+    std::size_t priced = 0;
     auto steps = kemu::game::path::pathfind_cost(
-        start, goal, [&](Position p) { return field_avoiding_cost(view, p); }, factor, node_limit);
+        start, goal,
+        [&](Position p) {
+            ++priced;
+            return field_avoiding_cost(view, p);
+        },
+        factor, node_limit);
     if (!steps) {
+        pass = "through fields";
+        priced = 0;
         steps = kemu::game::path::pathfind_cost(
-            start, goal, [&](Position p) { return tile_cost(view, p); }, factor, node_limit);
-    }
+            start, goal,
+            [&](Position p) {
+                ++priced;
+                return tile_cost(view, p);
+            },
+            factor, node_limit);
+    }
+    const std::string search = "from " + world::to_string(start) + " to " + world::to_string(goal) + ", searched " +
+                               pass + ", " + std::to_string(priced) + " prices asked, " +
+                               std::to_string(state.blocked.size()) + " blocked";
     // 4. No way there.
     if (!steps || steps->empty()) {
+        // Logged before the reset, which empties the blocked squares the view refers to.
+        log_walk(steps ? "route is empty" : "no route found", search + ", " + goal_for_log(view));
         state.reset_autowalk();
         core.show_walk_failure(no_way_text);
         return;
     }
     // Nothing is planned or predicted that the server will not hear of.
     if (!core.net) {
+        log_walk("route not sent", search + ", there is no network thread");
         state.reset_autowalk();
         core.show_walk_failure(not_sent_text);
         return;
@@ -93,7 +161,9 @@
     walk_away_from_targets(core);
     // 8. The route goes out as one command.
     const std::uint8_t first = steps->front();
+    const std::size_t step_count = steps->size();
     if (!core.send_game_command(net::cmd::AutoWalk{std::move(*steps)})) {
+        log_walk("route not sent", search + ", the network thread did not take it");
         state.reset_autowalk();
         core.show_walk_failure(not_sent_text);
         return;
@@ -101,15 +171,36 @@
     state.route = std::move(route);
     state.route_end = state.route.back();
     state.route_ends_short = state.route_end != goal;
+    log_walk("route sent", search + ", " + std::to_string(step_count) + " steps, ends at " +
+                               world::to_string(state.route_end) +
+                               (state.route_ends_short ? ", short of the goal" : ""));
 
     // 9. The first step starts on screen at once, unless something holds the player.
     const auto delta = kemu::game::path::step_delta(first);
     const auto direction = delta ? direction_of(delta->first, delta->second) : std::nullopt;
-    if (!direction || core.scene.predicted_step || core.dead || (state.lock && *state.lock > now)) return;
-    if (const auto* player = player_creature(*game); player != nullptr && (player->speed == 0 || player->health == 0)) {
+    const char* held = nullptr;
+    if (!direction) {
+        held = "its step code has no direction";
+    } else if (core.scene.predicted_step) {
+        held = "an earlier predicted step is unanswered";
+    } else if (core.dead) {
+        held = "the player is dead";
+    } else if (state.lock && *state.lock > now) {
+        held = "the walk lock holds";
+    } else if (const auto* player = player_creature(*game);
+               player != nullptr && (player->speed == 0 || player->health == 0)) {
+        held = player->speed == 0 ? "the player's speed is 0" : "the player's health is 0";
+    }
+    if (held != nullptr) {
+        log_walk("first step not predicted", held);
         return;
     }
     install_prewalk(*direction, kemu::game::motion::is_diagonal(*direction), now);
+    // Logged here and not in install_prewalk, which the walking keys call too.
+    if (!core.scene.predicted_step) {
+        log_walk("first step not predicted", world::to_string(state.route[1]) + " may not be entered now, holds " +
+                                                 stack_for_log(*game->world, state.route[1]));
+    }
 }
 
 void WalkFeature::install_prewalk(std::uint8_t direction, bool diagonal, SteadyTime now) {
@@ -147,7 +238,11 @@
     Position goal = target;
     if (unwalkable_goal(core, target)) {
         const auto beside = stand_beside(target);
-        if (!beside) return false;
+        if (!beside) {
+            log_walk("use dropped", "no free square beside " + world::to_string(target) + ", which holds " +
+                                        stack_for_log(*walking_state(core)->world, target));
+            return false;
+        }
         goal = *beside;
     }
     autowalk_to(goal);
@@ -156,6 +251,9 @@
         state.pending.kind = use_action;
         state.pending.target = target;
         state.pending.goal = goal;
+        log_walk("use pending", "on " + world::to_string(target) + " from " + world::to_string(goal));
+    } else {
+        log_walk("use dropped", "on " + world::to_string(target) + ", the walk to it did not start");
     }
     return true;
 }
@@ -168,7 +266,13 @@
 void WalkFeature::replan_autowalk(SteadyTime now) {
     if (!state.replan_at || *state.replan_at > now) return;
     state.replan_at.reset();
-    if (state.goal) route_autowalk(*state.goal);
+    if (!state.goal) {
+        log_walk("re-plan dropped", "there is no goal any more");
+        return;
+    }
+    log_walk("re-planning", "to " + world::to_string(*state.goal) + ", re-plan count " +
+                                std::to_string(state.replan_count));
+    route_autowalk(*state.goal);
 }
 
 const world::Creature* player_creature(const kemu::game::GameState& game) {
